The convergence tests check the order formula on unevenly refined cells, but they check the full assessment of a power law only on halved cells. There both refinement ratios are 2, so an assessment that used the wrong step's ratio would still pass. The Richardson formula has no check of its own either.

Please cover the assessment on grids whose ratio grows or shrinks between steps, from above and below the limit. Also cover a coarsest level that does not follow the power law, and changes that allow no order on uneven steps. Real studies rarely halve exactly, so a wrong ratio would misreport the error.

The purpose of these tests is that a wrong formula cannot pass by luck, and halved cells leave room for exactly that luck. In the existing Richardson test h is 0.08, 0.04, 0.02, 0.01, so each step has ratio 2. assess has to pass two ratios to the order formula and one to the extrapolation. If it swapped the first two, or gave the extrapolation the coarser step's ratio, the numbers on these cells would not change at all.

The uneven cells 0.06, 0.025, 0.01 do appear today, but only in the ObservedOrder test, where the test itself passes 2.4 and 2.5. That pins the formula when it is given the right ratios. It says nothing about whether assess derives and orders those ratios correctly from h, and that is the part a real study depends on.

A worked example shows how much is at stake. I take f = -75 + 400 h^1.5 on cells 0.06, 0.025, 0.01. The two finest values are about -73.419 and -74.6, so the last change is about -1.181. With the finer ratio 2.5, the divisor 2.5^1.5 - 1 is about 2.953, the correction is 0.4 and the extrapolated value is -75. With 2.4 used by mistake, the divisor is about 2.718, the correction is about 0.4345 and the result is about -75.035. On halved cells the same mistake gives -75 exactly as before, so the present test passes, while a check to 1e-7 on the uneven cells fails.

I want the ratio to change in both directions, so I share two sets of cells at file scope: kRatioGrows with 2.4 then 2.5, and kRatioShrinks with 2.5 then 2.4. The first holds the values the ObservedOrder test already uses, so its check keeps its inputs and its 1e-8 tolerance. The second joins it in the same loop over p. I keep the literal ratios in those calls instead of computing them from h, because they then state independently what the formula is given.

I could choose much more uneven ratios, such as 2 and 1.5, for the recovery checks. I decide against it because the order for unequal ratios comes from a fixed-point iteration, and that iteration contracts more slowly the further apart the ratios are. With 2.4 and 2.5 each pass shrinks the error to a few percent of itself, in either order, so 1e-8 is a fair demand. A tighter claim on strongly uneven cells would rest on the stopping rule of the iteration, which is not what these tests are about.

For the assessment I run both sets of cells with c = 400 and c = -400, so the values fall to the limit in one case and rise to it in the other. The true error of the finest value is 400 * 0.01^1.5 = 0.4 each time. A relative tolerance of 0.01 allows about 0.746 or 0.754, while the last change is above 1 in all four cases. Converged is therefore right only if the verdict uses the estimated error and not the last change. At 0.005 the allowance is about 0.373 or 0.377, which is below 0.4, so the verdict has to be kConverging.

The richardson function also deserves small cases that can be checked by hand. From 10 to 7 with ratio 2, order 1 gives 4 and order 2 gives 6; with ratio 3 and order 1 the answer is 5.5. From 7 to 10 with ratio 2 and order 1 it is 13, which fixes the sign of the correction. If one of these fails, the fault is in the extrapolation and not in the order or in the choice of ratio.

Four levels raise a further question. The order is meant to come from the three finest levels, but in the existing four-level test every value follows the same power law, so taking the three coarsest would recover the same exponent. I put -90 at the coarsest of four levels and leave the other three on the curve. The first change is then positive and the second negative, so an assessment that looked at the wrong three levels would find no order at all. The correct one still finds 1.5 and -75.

The cases without an order need care on uneven steps. Equal changes with ratios 1.5 and 2 are a curious case: cells 3, 2, 1 with a linear error produce them, and p = 1 solves the formula. The contract still asks for NaN unless the second difference is smaller than the first, because shrinking changes are its sign of the asymptotic range. I pin that documented rule and note the fitting exponent beside it, and I add a sign change on ratios 2.4 and 2.5.

Changes of 218 and then 144 already give NaN from observed_order with ratios 2 and 1.5. I carry the same numbers through assess with cells 0.03, 0.015, 0.01 and values 1000, 1218, 1362. The order and the extrapolated value must be NaN, and the error must be the larger change, 218. Even a relative tolerance of 0.5, which allows 681, must not yield kConverged.

In that last case I check only that the verdict is not kConverged, and I do not name the verdict it should be. The enum comments speak of changes that swing, grow or do not shrink, and these changes do shrink, only by too little. What is documented without doubt is that converged needs an observed order, so that is the part to hold fixed.

@@ -14,6 +14,12 @@
 using tp::Tolerance;
 using tp::Verdict;
 
+// Cells whose refinement ratio changes from step to step. A formula that
+// takes one step's ratio for the other's goes wrong on these; on halved
+// cells it would pass.
+const double kRatioGrows[3] = {0.06, 0.025, 0.01};    // ratios 2.4 and 2.5
+const double kRatioShrinks[3] = {0.06, 0.024, 0.01};  // ratios 2.5 and 2.4
+
 // f(h) = limit + c h^p at the given cell sizes.
 void power_law(const double* h, int n, double limit, double c, double p, double* f) {
   for (int i = 0; i < n; ++i) f[i] = limit + c * std::pow(h[i], p);
@@ -21,23 +27,33 @@
 
 TEST(ObservedOrder, RecoversTheExponentOfAPowerLawOnHalvedAndUnevenGrids) {
   const double halved[3] = {0.04, 0.02, 0.01};
-  const double uneven[3] = {0.06, 0.025, 0.01};  // ratios 2.4 and 2.5
   for (double p : {1.0, 2.0, 0.5}) {
     double f[3];
     power_law(halved, 3, 7.0, 3.0, p, f);
     EXPECT_NEAR(tp::observed_order(f[1] - f[0], f[2] - f[1], 2.0, 2.0), p, 1e-9);
-    power_law(uneven, 3, 7.0, 3.0, p, f);
+    power_law(kRatioGrows, 3, 7.0, 3.0, p, f);
     EXPECT_NEAR(tp::observed_order(f[1] - f[0], f[2] - f[1], 2.4, 2.5), p, 1e-8);
+    power_law(kRatioShrinks, 3, 7.0, 3.0, p, f);
+    EXPECT_NEAR(tp::observed_order(f[1] - f[0], f[2] - f[1], 2.5, 2.4), p, 1e-8);
   }
 }
 
 TEST(ObservedOrder, IsUndefinedWhenDifferencesChangeSignOrGrow) {
   EXPECT_TRUE(std::isnan(tp::observed_order(1.0, -0.5, 2.0, 2.0)));  // oscillating
   EXPECT_TRUE(std::isnan(tp::observed_order(0.5, 1.0, 2.0, 2.0)));   // diverging
+  EXPECT_TRUE(std::isnan(tp::observed_order(-1.0, 0.5, 2.4, 2.5)));  // oscillating, uneven
+  EXPECT_TRUE(std::isnan(tp::observed_order(1.0, 1.0, 1.5, 2.0)));   // not shrinking, if p = 1 fits
   EXPECT_TRUE(std::isnan(tp::observed_order(0.0, 0.0, 2.0, 2.0)));   // nothing changes
   // Shrinking by less than the finer step's ratio asks: 218 then 144 with
   // cells halved, then divided by 1.5, is a negative order.
   EXPECT_TRUE(std::isnan(tp::observed_order(218.0, 144.0, 2.0, 1.5)));
+}
+
+TEST(Richardson, AddsTheLastChangeOverTheRatioToTheOrderLessOne) {
+  EXPECT_NEAR(tp::richardson(10.0, 7.0, 2.0, 1.0), 4.0, 1e-12);   // 7 - 3 / (2 - 1)
+  EXPECT_NEAR(tp::richardson(10.0, 7.0, 2.0, 2.0), 6.0, 1e-12);   // 7 - 3 / (4 - 1)
+  EXPECT_NEAR(tp::richardson(10.0, 7.0, 3.0, 1.0), 5.5, 1e-12);   // 7 - 3 / (3 - 1)
+  EXPECT_NEAR(tp::richardson(7.0, 10.0, 2.0, 1.0), 13.0, 1e-12);  // 10 + 3 / (2 - 1)
 }
 
 TEST(Richardson, ExtrapolatesAPowerLawToItsLimitAndItsErrorIsTheTrueOne) {
@@ -54,6 +70,34 @@
   EXPECT_EQ(assess(h, f, 4, Tolerance{0.02, 0.0}).verdict, Verdict::kConverged);
 }
 
+TEST(Richardson, UsesEachStepsOwnRatioOnUnevenGrids) {
+  for (const double* h : {kRatioGrows, kRatioShrinks}) {
+    for (double c : {400.0, -400.0}) {  // falling to the limit, rising to it
+      double f[3];
+      power_law(h, 3, -75.0, c, 1.5, f);
+      const Assessment a = assess(h, f, 3, Tolerance{0.01, 0.0});
+      EXPECT_NEAR(a.order, 1.5, 1e-8);
+      EXPECT_NEAR(a.extrapolated, -75.0, 1e-7);
+      EXPECT_NEAR(a.error, 0.4, 1e-7);  // 400 * 0.01^1.5
+      // The error decides, not the last change, which is above the tolerance.
+      EXPECT_GT(std::fabs(f[2] - f[1]), a.tolerance);
+      EXPECT_EQ(a.verdict, Verdict::kConverged);
+      EXPECT_EQ(assess(h, f, 3, Tolerance{0.005, 0.0}).verdict, Verdict::kConverging);
+    }
+  }
+}
+
+TEST(Richardson, TakesTheOrderFromTheThreeFinestLevels) {
+  const double h[4] = {0.09, 0.06, 0.025, 0.01};  // ratios 1.5, 2.4 and 2.5
+  double f[4];
+  power_law(h, 4, -75.0, 400.0, 1.5, f);
+  f[0] = -90.0;  // too coarse to follow the power law
+  const Assessment a = assess(h, f, 4, Tolerance{0.01, 0.0});
+  EXPECT_NEAR(a.order, 1.5, 1e-8);
+  EXPECT_NEAR(a.extrapolated, -75.0, 1e-7);
+  EXPECT_EQ(a.verdict, Verdict::kConverged);
+}
+
 TEST(Verdict, OscillationIsNotTheAsymptoticRange) {
   const double h[3] = {0.02, 0.01, 0.005};
   const double swings[3] = {0.0057, 0.175, 0.091};  // 1000/Q that changes its course
@@ -61,6 +105,16 @@
   EXPECT_EQ(a.verdict, Verdict::kNotAsymptotic);
   EXPECT_TRUE(std::isnan(a.extrapolated));
   EXPECT_NEAR(a.error, 0.175 - 0.0057, 1e-15);  // the larger of the two changes
+}
+
+TEST(Verdict, ChangesThatShrinkLessThanTheCellsAreNotCalledConverged) {
+  const double h[3] = {0.03, 0.015, 0.01};       // ratios 2 and 1.5
+  const double f[3] = {1000.0, 1218.0, 1362.0};  // changes of 218, then 144
+  const Assessment a = assess(h, f, 3, Tolerance{0.5, 0.0});
+  EXPECT_TRUE(std::isnan(a.order));
+  EXPECT_TRUE(std::isnan(a.extrapolated));
+  EXPECT_EQ(a.error, 218.0);  // the larger of the two changes
+  EXPECT_NE(a.verdict, Verdict::kConverged);  // though 218 is within 681
 }
 
 // A value within the tolerance was called converged without an observed
